Box-shaped emitters ignore the shape's radiusThickness: a box set to thickness 0 still spawns particles throughout its volume, while round shapes spawn them on the rim. Effect artists need hollow boxes for frames and outlines. A box with thickness below 1 should fill only an outer shell of that thickness, evenly, down to the bare faces at 0. At thickness 1, boxes must spawn exactly as now.

Spawn clamps shape.radiusThickness into thick and uses it in one place, the computation of r. The Box case never reads r or thick. It draws three numbers, places the point in a unit cube around the centre and stops there. The setting therefore has no effect on a box, and an artist who lowers it gets the same solid volume. The random draw inside r is made for a box as well, and its result is discarded.

I reuse the point that the Box case already draws and push it outward along its ray from the centre. The largest absolute coordinate, doubled, tells how far out the point lies: 0 at the centre and 1 on a face. Remapping that one value into the range from 1 - thick to 1 puts the point in the shell. Redrawing until a point lands in the shell would also work, but it takes a varying number of draws and never succeeds reliably at thickness 0. Choosing a face first would need a further draw. Since each system's results depend on the order of its draws, I want a box to consume the same numbers at any thickness, so that the values drawn after the position do not shift.

A linear remap would leave too few particles near the inner wall, because a cube has less volume close to its centre. Interpolating the cubes of the distances and taking the cube root keeps the fill even. Take a drawn point of (0.25, 0.1, 0), whose outward distance is 0.5. Today it stays there at any thickness. With thickness 0 it moves to (0.5, 0.2, 0), which is on a face. With thickness 0.25 the new distance is the cube root of about 0.494, roughly 0.79, so the point becomes about (0.395, 0.158, 0), outside the inner limit of 0.375.

At thickness 1 the formula would return the same distance apart from rounding, so I leave the case early and keep the drawn position bit for bit. A point exactly at the centre has no direction and would cause a division by zero, so it goes straight ahead along z to the inner wall. The shell is built before shape.scale is applied, so each wall is a share of the half-extent on its own axis: a scale of (4, 2, 2) with thickness 0.25 gives walls of 0.5, 0.25 and 0.25. At thickness 0 each pair of opposite faces gets about a third of the particles, even when the scale makes their areas differ. I accept that, since a stretched cube behaves that way.

Existing effects that combine a box with a thickness below 1 will look different, which is the purpose, but authored content still has to be checked for such values. A test should use a fixed randomSeed and zero speed. It should pin that at thickness 0 the largest absolute coordinate is 0.5 within a small tolerance, that at 0.25 it stays between 0.375 and 0.5 within the same tolerance, and that thickness 1 still gives points inside the inner box.

@@ -208,7 +208,8 @@
   if (shape.enabled) {
     float thick = Mathf::Clamp01(shape.radiusThickness);
     // Thickness 0 puts particles on the rim and 1 fills the shape to its centre. With radius 2 and
-    // thickness 0.25, r runs from 1.5 to 2.
+    // thickness 0.25, r runs from 1.5 to 2. A box has no radius and applies thick to its own
+    // half-extents below; the draw for r is still made, so the sequence is the same for it.
     float r = shape.radius * (1.0f - thick * Random01());
     float arc = shape.arc * Mathf::Deg2Rad;
     switch (shape.shapeType) {
@@ -241,10 +242,24 @@
         dir = radial * std::sin(tilt) + Vector3::forward() * std::cos(tilt);
         break;
       }
-      case ParticleSystemShapeType::Box:
+      case ParticleSystemShapeType::Box: {
         // A unit cube around the centre, sized by shape.scale below; the direction stays forward.
         local = {Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f};
+        // The full volume keeps the point exactly as drawn, without rounding from the remap.
+        if (thick >= 1.0f) break;
+        // How far out the point lies: 0 at the centre, 1 on a face.
+        float outward =
+            2.0f * std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+        // Pushes the point along its ray into the shell between the inner box and the faces.
+        // Volume grows with the cube of the distance, so blending the cubes keeps the fill even.
+        // With thickness 0, a draw of (0.25, 0.1, 0) moves to (0.5, 0.2, 0).
+        float inner = 1.0f - thick;
+        float hollow = inner * inner * inner;
+        float target = std::cbrt(hollow + (1.0f - hollow) * outward * outward * outward);
+        // The exact centre has no ray to follow and goes straight ahead.
+        local = outward > 0 ? local * (target / outward) : Vector3{0, 0, 0.5f * target};
         break;
+      }
     }
     Quaternion rot = Quaternion::Euler(shape.rotation);
     // Scale comes before rotation, so it works along the shape's own axes. The direction is only
